The selection tree benchmark always measures one listing, 48,000 files besides its 2000 folders, and always takes the best of 3 runs. To see how the tree build behaves on a smaller or larger listing, or to get steadier figures, one has to change the source and rebuild.

Let the command line choose both: `--files N` for the number of files and `--runs N` for the number of runs, in either order, with the report stating the values used. Without arguments everything stays as today. Arguments it does not understand should produce a short usage text and a failure exit status.

The benchmark has two sizes fixed in its code. The loop in `generatedItems` goes on while `files.size() < 48000`, and the measuring loop in `main` goes on while `run < 3`. Since `main` is declared without parameters, any argument given on the command line is silently ignored. Someone who types a size gets the usual figures and no hint that the size had no effect.

A variable size matters here because of what the tree promises. `SelectionTree` is documented as finding parents through a map, so that building is linear in the number of items. A single size cannot support or refute that: one has to compare at least two listings. The number of runs matters for a different reason. The report gives the best time, and on a noisy machine 3 runs may be too few, while for a quick look at a large listing one run is enough.

I keep the folders fixed and vary only the files. The nested loops use 40 top folders and 49 subfolders in each, which gives 40 + 40 * 49 = 2000 folders, the number that the report prints as literal text. As long as the folders stay as they are, that text stays true. Files are spread with `folders[i % folders.size()]`, so any file count works: fewer than 2000 files simply leave some folders empty. A folder option would bring in a second shape parameter and a question about nesting, and comparing sizes does not need it.

`generatedItems` therefore takes a `fileCount` parameter and compares against it. I prefer a parameter to a file-level variable because the dependency then shows at the call. The defaults, 48000 and 3, live in a small `BenchOptions` struct, and `main` passes `options.files` on and loops up to `options.runs`. With no arguments both values are what the code uses now, so the same listing is built and measured the same number of times.

For the syntax I choose named options over positional numbers. Two bare numbers would be easy to swap, and swapping them would ask for 48000 runs over 3 files. With names the order does not matter, and either option can be given alone. The parser walks the arguments in pairs of name and value. An unknown name, a missing value or a bad value makes it return false. If an option is given twice, the later value applies, which is common behaviour and needs no special code.

Numbers are read with `std::from_chars` into a `size_t`. It reports overflow through its error code, it accepts no minus sign for an unsigned type, and it does not skip leading blanks. I also require that parsing stops at the end of the text, so "10k" is refused instead of being read as 10. `strtoul` would need extra checks for each of these cases, because it accepts a minus sign and wraps the value. `std::from_chars` needs C++17, which the project already relies on, since `main` uses `std::nullopt`.

Zero is refused as well. With no runs, `buildBest` and the other two minimums would keep their start value of 1e300, and the report would print that as a time. A listing with no files would be harmless, but one rule for both options is easier to state, and a tree of folders alone is not what this benchmark is about. I set no upper limit: a very large count costs memory and time, and the person who types it has asked for that.

When the arguments are wrong, `main` prints the usage to `stderr` and returns 2 before it initialises the common controls or creates the host window, so nothing needs cleaning up. The one visible difference for an existing invocation is that a stray argument, ignored today, now ends the program. I think that is right for a measuring tool, because figures for a listing other than the one asked for are worse than no figures.

The report has to follow. It already prints `items.size()`, so the item count is correct by itself, but "best of 3 runs" is fixed text and would become false. It now prints `options.runs`, with "run" in the singular for 1. The goal of a ratio of 2 at most can stay: it compares two ways of filling the same tree, so it is probably meaningful at other sizes too.

Two examples show the difference. With `--files 8000 --runs 1`, the present program ignores both options and reports 50000 items, best of 3 runs; the new one reports 10000 items, best of 1 run. With `--runs 0`, the present program again measures the default listing, while the new one prints the usage and returns 2.

The times themselves cannot be pinned down by a test, but the first report line and the exit status can. Worth checking are a call without arguments, which must still say 50000 items and 3 runs, each option alone, both in either order, and the refusals: an unknown name, `--files` with no value, "10k", "-5" and 0. The comment at the top describes only the fixed listing, so it gains a sentence on the two options.

@@ -3,6 +3,8 @@
 // does (parents found through the map, then inserted), and compares it with
 // inserting the same nodes into the same kind of tree view with their parents
 // already known. Prints figures; goal: within 2x.
+// "--files N" puts N files into the listing instead of 48,000 (the folders
+// stay the same); "--runs N" takes the best of N runs instead of 3.
 #include "analysis/selection.h"
 #include "screens/selection_tree_win.h"
 
@@ -10,16 +12,19 @@
 #include <commctrl.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
 
-std::vector<std::string> generatedItems() {
+// The 2,000 folders, then fileCount files spread evenly over them.
+std::vector<std::string> generatedItems(size_t fileCount) {
     std::vector<std::string> folders, files;
     for (int top = 0; top < 40; ++top) {
         std::string t = "folder " + std::to_string(top) + "/";
@@ -27,7 +32,7 @@
         for (int sub = 0; sub < 49; ++sub)
             folders.push_back(t + "sub " + std::to_string(sub) + "/");
     }
-    for (size_t i = 0; files.size() < 48000; ++i)
+    for (size_t i = 0; files.size() < fileCount; ++i)
         files.push_back(folders[i % folders.size()] + "file " + std::to_string(i) + ".bas");
     folders.insert(folders.end(), files.begin(), files.end());
     return folders;
@@ -55,18 +60,61 @@
     return std::chrono::duration<double, std::milli>(b - a).count();
 }
 
+// What the command line may change.
+struct BenchOptions {
+    size_t files = 48000;
+    size_t runs = 3;
+};
+
+// Takes a whole decimal number of at least 1; anything else is refused and
+// leaves value as it was.
+bool parseCount(const std::string& text, size_t& value) {
+    size_t parsed = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, parsed);
+    if (error != std::errc() || stop != end || parsed == 0)
+        return false;
+    value = parsed;
+    return true;
+}
+
+// Takes "--files N" and "--runs N" in any order; false for anything else.
+bool parseOptions(int argc, char** argv, BenchOptions& options) {
+    for (int i = 1; i < argc; i += 2) {
+        const std::string name = argv[i];
+        size_t* value = nullptr;
+        if (name == "--files")
+            value = &options.files;
+        else if (name == "--runs")
+            value = &options.runs;
+        if (!value || i + 1 >= argc || !parseCount(argv[i + 1], *value))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    BenchOptions options;
+    if (!parseOptions(argc, argv, options)) {
+        std::fprintf(stderr,
+                     "usage: %s [--files N] [--runs N]\n"
+                     "  --files N  files in the listing besides its 2000 folders (default 48000)\n"
+                     "  --runs N   runs to take the best of (default 3)\n",
+                     argv[0]);
+        return 2;
+    }
+
     INITCOMMONCONTROLSEX classes{sizeof classes, ICC_TREEVIEW_CLASSES};
     InitCommonControlsEx(&classes);
     HWND host = CreateWindowExW(0, L"STATIC", L"tree bench", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0,
                                 400, 200, nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
-    const std::vector<std::string> items = generatedItems();
+    const std::vector<std::string> items = generatedItems(options.files);
     tansy::SelectionState state = tansy::prepareSelectionState(items, std::nullopt);
 
     double buildBest = 1e300, insertBest = 1e300, planBest = 1e300;
-    for (int run = 0; run < 3; ++run) {
+    for (size_t run = 0; run < options.runs; ++run) {
         // As the screen: the plan (parents through the map), then the nodes.
         HWND tree = makeTree(host);
         std::vector<HTREEITEM> nodes;
@@ -89,7 +137,8 @@
         buildBest = std::min(buildBest, ms(t0, t2));
         insertBest = std::min(insertBest, ms(t3, t4));
     }
-    std::printf("selection tree: %zu items (2000 folders), best of 3 runs\n", items.size());
+    std::printf("selection tree: %zu items (2000 folders), best of %zu run%s\n", items.size(),
+                options.runs, options.runs == 1 ? "" : "s");
     std::printf("build as the screen does: %.1f ms (parents through the map: %.1f ms)\n", buildBest,
                 planBest);
     std::printf("insertion with the parents known: %.1f ms; ratio %.2f (goal: 2 at most)\n",
